The plug-in claims only the `.opus` extension, and the list is fixed in the source. Ogg Opus files are also found under names such as `.ogg` or `.oga`. Let a build claim further extensions by defining `KMP_EXTRA_EXTENSIONS` as comma-separated string literals. An entry that is not a dot followed by lower-case letters or digits should fail the build. Without the definition, the list stays as it is today.

`kExtensions` is a fixed array that holds `".opus"` and the terminating `nullptr`. The host is told of one extension, so an Ogg Opus file named `talk.ogg` or `talk.oga` is probably never offered to this plug-in, although the container and codec are exactly what it decodes. Somebody who packages the plug-in for a collection with such names has to change the source to claim them.

Listing `.ogg` and `.oga` for everybody would be the shortest way, but I don't want it as the default. Those names are commonly used for Ogg Vorbis too, and the stream opener gives back null for a file that is not Ogg Opus. Whether the host then tries another plug-in still has to be checked, so claiming the names should be a decision of whoever makes the build. A run-time setting would need somewhere to store it, and it would make a constant list mutable. A preprocessor definition, `KMP_EXTRA_EXTENSIONS`, keeps the array constant and costs nothing at run time.

The extra literals go between `".opus"` and `nullptr`, so the plug-in's own extension stays first and the list stays terminated. With no definition the array is `{".opus", nullptr}`, as it is now. With the definition set to `".ogg", ".oga"`, today's lines ignore it and still give only `.opus`, whereas the new lines give `{".opus", ".ogg", ".oga", nullptr}`. The array becomes `constexpr`, but its elements are still constant pointers to constant text, so code that takes its address needs no change.

The host's contract asks for lower-case extensions with a leading dot, and a value typed into a build script easily breaks that. I therefore check the array in a `static_assert`, which turns a mistake into a failed build instead of an extension that may silently never match. `".OGG"` and `"ogg"` are both refused, and so is `".ogg;.oga"` written as one literal, because `;` is neither a letter nor a digit. A lone `"."` is refused as well. A stray `nullptr` among the extras would end the list early for the host, so the check refuses it too. It walks everything except the last element, which is the terminator, and it covers `".opus"` in an ordinary build as well. Defining the macro with an empty value leaves two commas in a row, which is a syntax error. I accept that, since leaving the macro undefined already means "no extras".

The loop needs `std::size` and `std::size_t`, hence `<iterator>` and `<cstddef>`. A test should pin down that an ordinary build presents exactly `.opus` and then null. A second build with `".ogg", ".oga"` should present the three names in that order before the null, and a build with `".OGG"` should fail to compile.

@@ -14,6 +14,8 @@
 #include "module/HostEntry.h"
 #include "module/Processor.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -50,7 +52,34 @@
     return static_cast<CAbstractKpiDecoder *>(static_cast<COpusDecoder *>(handle))->Seek(position_ms);
 }
 
-const char *const kExtensions[] = {".opus", nullptr};
+// A build may claim more extensions for Ogg Opus files that go by another
+// name: KMP_EXTRA_EXTENSIONS, where defined, is one or more string literals
+// separated by commas, such as ".ogg", ".oga". They follow our own.
+#ifdef KMP_EXTRA_EXTENSIONS
+constexpr const char *kExtensions[] = {".opus", KMP_EXTRA_EXTENSIONS, nullptr};
+#else
+constexpr const char *kExtensions[] = {".opus", nullptr};
+#endif
+
+// A dot, then one or more lower-case letters or digits.
+constexpr bool IsExtension(const char *text) noexcept {
+    if (text == nullptr || text[0] != '.' || text[1] == '\0') return false;
+    for (const char *c = text + 1; *c != '\0'; ++c) {
+        const bool letter = *c >= 'a' && *c <= 'z';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Looks at all of the list but the null that ends it.
+constexpr bool ExtensionsAreValid() noexcept {
+    for (std::size_t i = 0; i + 1 < std::size(kExtensions); ++i) {
+        if (!IsExtension(kExtensions[i])) return false;
+    }
+    return true;
+}
+static_assert(ExtensionsAreValid(), "extensions are lower case with a leading dot");
 
 const ModuleRecord kModule = {
     .module_version = 100,
